The migration tests look closely at what a new database gets, but say much less about where an existing one ends up. Upgraded files are checked for particular rows and counts, not for having the same schema as a new file. The failed-run test stops at the error, and the backup test does not try the copy as a logbook. Please cover these upgrade paths: a file brought up one migration at a time, files holding older data, a logbook restored from its copy, and a retry with a corrected script. Users with existing data depend on them.

The central question is whether an existing database, once upgraded, is the same kind of database as one created today. The test of the operating rebuild opens an older file with the current migrations, then looks at row counts and at leftover temporary objects. Those checks are useful, but they would still pass if the rebuild lost an index or a default on the way. A store would then behave differently on old files and on new ones.

The test that moves rig and antenna values has the same limit. Its last check confirms that the row callback visited each case, so the data is covered. It says nothing about the shape of the tables after the upgrade. Both tests already have an upgraded handle in `db`, so the natural step is to ask one more question of that handle instead of building further files.

For that I want the whole schema as one comparable value. A helper, `schemaOf`, reads type, name and SQL text from `sqlite_master`, ordered by type and name, and makes one string per object. A second helper, `newFileSchema`, opens a new file with the built-in migrations and returns its schema. A failed comparison then prints the definitions that differ, which tells more than a bare count.

I could instead write out the expected definitions by hand, but then each new migration would mean updating another long list. Comparing with a new file needs no such upkeep, because both sides move together when a migration is added. The weakness is that a mistake present on both routes goes unnoticed. That is acceptable here, since the question is only whether the two routes agree.

Names that start with `sqlite_` are left out of the schema. SQLite creates such objects itself, for example its automatic indexes and the tables holding planner statistics. Statistics may depend on the rows in a file, so they must not count as a schema difference. Leaving out automatic indexes loses nothing, because the constraints behind them stand in the SQL text of their tables. An index created by a migration is still compared, provided it has an ordinary name.

The broadest new case walks one file through the built-in migrations, one per open. At step `i` the source holds every migration before `names[i + 1]`, and the last step uses the full built-in set. Each open should therefore find exactly one pending migration. The handle is closed after each step, so the next migration meets a schema read from disk by a new connection. A migration that silently relies on connection state left by its predecessor would be caught there.

The alternative is a separate file for each starting version, upgraded to the present in one jump. That resembles real upgrades more closely, but the number of migrations run grows with the square of the set's size. Walking one file crosses every boundary and runs each migration once. The two tests with older data keep covering longer jumps, now with the schema comparison as well, so I think the combination is a fair balance.

The walk also pins down the bookkeeping. After the first step `appliedNames` must give just the first name, after the second step the first two, and so on. The log must hold two lines per open: `db[settings.db]: 1 migration(s) to apply`, and one for the migration with its name. A runner that repeated an applied file or skipped a pending one would fail at the step concerned, and `SCOPED_TRACE` names that step. There are no contacts in this file, so I expect no line about a copy.

The order of setup matters in that test. `newFileSchema` opens a database too, and its migrations would write log lines. I therefore call it before the `LogCapture` is created, so that the first `Take` holds only the lines of the first step. I also assert that the wanted schema is not empty, because two empty lists would otherwise compare as equal. The final look at the file uses `OpenSQLite`, which runs no migrations and so sees what the walk left behind.

The backup test currently finishes by checking that a reopen leaves the time stamp and the size of `bak` unchanged. That shows the copy is left alone, but not that somebody could go back to it. I copy `bak` to a separate name and open it with the built-in set. The restored logbook should end with the same callsigns, applied names and `qso` columns as the logbook in `again`. Working on a duplicate keeps the original copy out of the experiment.

For the restored file I compare the column list, not the full SQL text. How the copy is produced is the runner's affair, and rewriting a database might store a definition with slightly different text. I do not want the test to depend on that. The restored file is also a logbook from before `0024_normalise_callsign.sql` with contacts in it, so opening it should produce a copy of its own. `BackupPathFor` gives the path where I expect that copy.

The failed-run test ends after confirming two log lines, the first being `db[settings.db]: 3 migration(s) to apply`. At that point the file is still as the failed run left it, and the test goes no further. What matters to a user comes next: a corrected version of the program opens the same file. It must carry on from the failed migration without repeating the one that succeeded.

I follow that through with concrete values. Through `check` I insert 7 into table `a`, close the handle, and open the file with a corrected `0002_b.sql`. At present the scenario finishes with two log lines and no second attempt. With the retry, the log gives `db[settings.db]: 2 migration(s) to apply` and two lines for the migrations, three in all. The recorded names become `0001_a.sql`, `0002_b.sql` and `0003_c.sql`, the value 7 is still in `a`, and `b` holds one row.

This retry proves two things at once. `0001_a.sql` is a plain `CREATE TABLE a`, so running it again would fail with the table already present. The corrected second script also creates `b` without `IF NOT EXISTS`, so it can succeed only if the failed attempt was rolled back completely. All of this stays within the tests: the runner, the migrations and the existing expectations keep their present behaviour, and a future migration is drawn into the walk automatically.

@@ -83,6 +83,29 @@
     return {};
   }));
   return cols;
+}
+
+// Every table, index, view and trigger with its SQL text, one string each. Names starting with
+// "sqlite_" are SQLite's own objects, such as planner statistics, which may depend on the rows.
+std::vector<std::string> schemaOf(DB& db) {
+  std::vector<std::string> objects;
+  EXPECT_TRUE(db.Query("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name",
+                       {}, [&](const Row& r) -> Status {
+                         objects.push_back(r.Text(0) + " " + r.Text(1) + ": " + r.Text(2));
+                         return {};
+                       }));
+  return objects;
+}
+
+// What an upgraded file has to end up with: the schema of a file created by the built-in set.
+std::vector<std::string> newFileSchema() {
+  TempDir dir;
+  auto db = Open((dir / "new.db").string());
+  if (!db) {
+    ADD_FAILURE() << db.error().text;
+    return {};
+  }
+  return schemaOf(**db);
 }
 
 // Returns -1 when the query fails. COUNT cannot give that value, so the caller's own comparison
@@ -245,6 +268,35 @@
                            "VALUES ('sideways', 'x', 2237, 'wsjtx')"));
 }
 
+TEST(Open, AFileBroughtUpOneMigrationAtATimeEndsLikeANewOne) {
+  // Taken before the log capture starts, so that its own migrations do not show up in the lines.
+  const auto want = newFileSchema();
+  ASSERT_FALSE(want.empty());
+  const auto names = builtinNames();
+  TempDir dir;
+  LogCapture log;
+  std::string path = (dir / "settings.db").string();
+  std::vector<std::string> applied;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // Each step offers one file more than the step before, on connections of its own.
+    auto source = i + 1 < names.size() ? builtinBefore(names[i + 1]) : BuiltinMigrations();
+    auto db = OpenWith(path, source);
+    ASSERT_TRUE(db) << db.error().text;
+    applied.push_back(names[i]);
+    EXPECT_EQ(appliedNames(**db), applied);
+    auto lines = log.Take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "db[settings.db]: 1 migration(s) to apply");
+    EXPECT_THAT(lines[1], StartsWith("db[settings.db]: migration " + names[i] + " applied in "));
+    (*db)->Close();
+  }
+  // Opened without migrations, so the file is seen as the last step left it.
+  auto db = OpenSQLite(path);
+  ASSERT_TRUE(db) << db.error().text;
+  EXPECT_EQ(schemaOf(**db), want);
+}
+
 // ---- Data-rewriting migrations ------------------------------------------------
 
 TEST(Migrations, OperatingRebuildKeepsStationsAndAntennas) {
@@ -288,6 +340,8 @@
   EXPECT_EQ(countOf(**db, "SELECT COUNT(*) FROM operating_antenna_bands"), 0);
   // Lists temporary tables, so anything the rebuild set aside and did not drop would show up here.
   EXPECT_EQ(countOf(**db, "SELECT COUNT(*) FROM sqlite_temp_master"), 0);
+  // Rows in the old layout make no difference to the tables and indexes that come out.
+  EXPECT_EQ(schemaOf(**db), newFileSchema());
   // The rebuilt tables still cascade.
   ASSERT_TRUE((*db)->Exec("DELETE FROM station_profiles"));
   // The delete has to pass through operating_stations to reach the antennas, so this checks two
@@ -341,6 +395,8 @@
   // The checks above sit inside the row callback and would pass unnoticed if the query returned no
   // rows. This makes sure each case was visited.
   EXPECT_EQ(i, std::size(cases));
+  // Apart from its rows, the upgraded logbook is the same as a new one.
+  EXPECT_EQ(schemaOf(**db), newFileSchema());
 }
 
 // A logbook migrated up to 0023, with the given callsigns, at `path`.
@@ -420,6 +476,18 @@
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(fs::last_write_time(bak), stamp);
     EXPECT_EQ(fs::file_size(bak), size);
+
+    // The copy is a logbook in its own right: put back under another name, it upgrades to the same
+    // state. A duplicate is opened, so the copy itself stays as it was made.
+    std::string restored_path = (dir / ("restored " + name)).string();
+    fs::copy_file(bak, restored_path);
+    auto restored = Open(restored_path);
+    ASSERT_TRUE(restored) << restored.error().text;
+    EXPECT_EQ(callsOf(**restored), callsOf(**again));
+    EXPECT_EQ(appliedNames(**restored), appliedNames(**again));
+    EXPECT_EQ(columnsOf(**restored, "qso"), columnsOf(**again, "qso"));
+    // It holds contacts and 0024 was pending, so it gets a copy of its own.
+    EXPECT_TRUE(fs::exists(BackupPathFor(restored_path, "0024_normalise_callsign.sql")));
   }
 }
 
@@ -515,6 +583,24 @@
   // to the caller instead.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "db[settings.db]: 3 migration(s) to apply");
+
+  // With the script corrected, the next open carries on at 0002. Running 0001 again would fail,
+  // because table a exists, and so would 0002 if its first attempt had left table b behind.
+  ASSERT_TRUE((*check)->Exec("INSERT INTO a VALUES (7)"));
+  (*check)->Close();
+  auto fixed = OpenWith(path, setOf({{"0001_a.sql", "CREATE TABLE a (x INTEGER);"},
+                                     {"0002_b.sql", "CREATE TABLE b (x INTEGER);\nINSERT INTO b VALUES (1);"},
+                                     {"0003_c.sql", "CREATE TABLE c (x INTEGER);"}}));
+  ASSERT_TRUE(fixed) << fixed.error().text;
+  EXPECT_EQ(appliedNames(**fixed), (std::vector<std::string>{"0001_a.sql", "0002_b.sql", "0003_c.sql"}));
+  // The row written between the two runs is still there.
+  EXPECT_EQ(countOf(**fixed, "SELECT COUNT(*) FROM a WHERE x = 7"), 1);
+  EXPECT_EQ(countOf(**fixed, "SELECT COUNT(*) FROM b"), 1);
+  EXPECT_EQ(columnsOf(**fixed, "c"), std::vector<std::string>{"x"});
+  lines = log.Take();
+  // The summary and one line each for 0002 and 0003.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "db[settings.db]: 2 migration(s) to apply");
 }
 
 TEST(Migrate, ErrorsNameTheStep) {
